String-log, bytes-log and CAN records kept for the side files do not read their numbers consistently. A CAN frame's identifier and recorded length are taken as if the decoded cell always held a signed integer, so any other numeric kind silently becomes 0. A log id takes a detour through a double and can lose its last digits. Please rework this part so that these numbers are read by the kind they were decoded as, a value that no signed 64-bit integer holds drops its record, and CAN and log records are judged separately and readably. Records that convert correctly today must come out unchanged.

The weakness is in how collect_side_record turns decoded cells into samples. A QdlCell carries a kind and a separate member for each numeric kind: i for Int, u for UInt and d for Real. The CAN branch checks that there are three values and that the third is Bytes, and then reads cells[0].i and cells[1].i without looking at the kind of either cell. The member i defaults to 0, so a cell decoded as UInt or Real gives a frame with identifier 0 or length 0 instead of its real number, and nothing signals the mistake.

The text and bytes branch has the opposite habit. It takes the id from cells[0].as_double() and passes that to checked_int. This handles every numeric kind and refuses NaN, which is right for a Real cell. For an Int cell, however, it converts an exact integer to a double and back, and a double cannot hold every 64-bit integer. So two branches of one function read the same sort of number in two ways, and each way has its own blind spot.

Two example cells make this concrete. If a CAN identifier arrives as a UInt cell with u equal to 291, the present lines store 0, while the new ones store 291. If a log id arrives as an Int cell holding 9007199254740993, the present lines store 9007199254740992, because the odd number above 2^53 rounds to its even neighbour, while the new ones keep 9007199254740993. An ordinary Int cell holding 7 gives 7 in both versions.

I do not want to overstate how often this happens. The record templates give a CAN identifier four bytes and a log id two bytes, and those are probably decoded as Int cells, so ordinary logs should already convert correctly. The point is that the correctness of this code rests on an assumption about the decoder that it neither checks nor states. A change of cell kind in the decoder would turn every CAN identifier into 0 without any error.

I therefore put the reading of a number into one helper, cell_whole, which switches on the kind. Int returns i directly. UInt returns its value when std::in_range says that it fits std::int64_t. Real still goes through checked_int, so a NaN or a huge float yields nothing. Text and Bytes yield nothing as well. I considered only replacing .i with checked_int on as_double() in the CAN branch, since that is the smallest step, but it would spread the rounding detour instead of removing it.

The second part of the work is the shape of the function. The text and bytes branch decides with_id, then picks the payload by a computed index, and only afterwards tests whether the number of values was acceptable. That is correct but hard to follow. I split the decisions into can_frame_of and log_entry_of, which each take a span of exactly the decoded values and return an optional. What remains in collect_side_record is to store the result in the right list.

The rules for log records must stay the same. One value that is text or bytes counts as id 0. Two values need a number first and a non-number second. A pair whose first cell is text is refused today because with_id is false, and it is refused in log_entry_of because cell_whole returns nothing for text. A numeric payload is still dropped, and so is an empty list of values. Because the helpers take a span, I have to return early when n is negative: qdl_decode_cells documents -1 for an unknown type, and converting that to a size would be wrong.

One tempting tightening would do harm. I could require a CAN identifier to fit std::uint32_t, but if the decoder delivers the four bytes as a signed number, an identifier with its top bit set is a negative Int cell. The present static_cast maps -1 to 4294967295, and I keep that cast so that such frames survive unchanged. A frame is newly dropped only when its identifier or length is no whole number that a signed 64-bit integer holds.

Tests should pin down what can be reached through a real log: a CAN record with its identifier, length and payload, one with the top identifier bit set, a text record with and without an id, a bytes record with an id, and a string-log record holding only a number, which must leave the list empty. The helpers sit in the unnamed namespace, so the unusual cell kinds cannot be reached directly from a test. For those, the switch over all five kinds has to be checked by reading. The signature of read_logfile_v6 and the LogfileRaw it returns are unaffected.

@@ -1,6 +1,9 @@
 #include "convert/logfile_read_v6.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,46 @@
 
 namespace {
 
-// Keeps a string-log, bytes-log or CAN record.
+// A cell as a whole number, read by its kind: integers exactly, reals truncated. Nothing for
+// text, bytes and values no int64 holds (a damaged float cell).
+std::optional<std::int64_t> cell_whole(const fm::QdlCell& c) {
+  switch (c.kind) {
+    case fm::QdlCell::Kind::Int: return c.i;
+    case fm::QdlCell::Kind::UInt:
+      if (!std::in_range<std::int64_t>(c.u)) return std::nullopt;
+      return static_cast<std::int64_t>(c.u);
+    case fm::QdlCell::Kind::Real: return checked_int<std::int64_t>(c.d);
+    case fm::QdlCell::Kind::Text:
+    case fm::QdlCell::Kind::Bytes: break;
+  }
+  return std::nullopt;
+}
+
+// A CAN record holds identifier, length and payload bytes.
+std::optional<CanFrame> can_frame_of(double t, std::span<const fm::QdlCell> values) {
+  if (values.size() != 3 || values[2].kind != fm::QdlCell::Kind::Bytes) return std::nullopt;
+  const std::optional<std::int64_t> id = cell_whole(values[0]);
+  const std::optional<std::int64_t> dlc = cell_whole(values[1]);
+  if (!id || !dlc) return std::nullopt;
+  // The cast keeps the 32 identifier bits, also of a negative cell.
+  return CanFrame{t, static_cast<std::uint32_t>(*id), *dlc, {values[2].raw.begin(), values[2].raw.end()}};
+}
+
+struct SideLogEntry {
+  std::int64_t id = 0;
+  std::span<const std::uint8_t> payload;  // inside the record
+};
+
+// Text or bytes with an id; a text or bytes record without an id counts as id 0.
+std::optional<SideLogEntry> log_entry_of(std::span<const fm::QdlCell> values) {
+  if (values.empty() || values.size() > 2 || values.back().is_number()) return std::nullopt;
+  if (values.size() == 1) return SideLogEntry{0, values[0].raw};
+  const std::optional<std::int64_t> id = cell_whole(values[0]);
+  if (!id) return std::nullopt;
+  return SideLogEntry{*id, values[1].raw};
+}
+
+// Keeps a string-log, bytes-log or CAN record; one whose values do not fit its kind is dropped.
 void collect_side_record(const fm::QdlExtract& r, LogfileRaw& out) {
   fm::QdlHead head;
   fm::QdlCells cells;
@@ -31,21 +73,16 @@
     return;
   }
   const double t = head.t_ms * 0.001;
+  if (n < 0) return;
+  const std::span<const fm::QdlCell> values(cells.data(), static_cast<std::size_t>(n));
   if (tag == fm::TAG_CAN_MSG) {
-    if (n != 3 || cells[2].kind != fm::QdlCell::Kind::Bytes) return;
-    out.can.push_back(
-        {t, static_cast<std::uint32_t>(cells[0].i), cells[1].i, {cells[2].raw.begin(), cells[2].raw.end()}});
+    if (std::optional<CanFrame> frame = can_frame_of(t, values)) out.can.push_back(std::move(*frame));
     return;
   }
-  // Text and bytes with an id; a text or bytes record without an id counts as id 0.
-  const bool with_id = n == 2 && cells[0].is_number();
-  const fm::QdlCell& payload = cells[with_id ? 1 : 0];
-  if ((n != 1 && !with_id) || payload.is_number()) return;
-  // An id no integer holds (a damaged float cell) drops the record.
-  const std::optional<std::int64_t> id = with_id ? checked_int<std::int64_t>(cells[0].as_double()) : 0;
-  if (!id) return;
-  if (tag == fm::TAG_STRING_LOG) out.strings.push_back({t, *id, fm::qdl_text(payload.raw)});
-  else out.bytes.push_back({t, *id, {payload.raw.begin(), payload.raw.end()}});
+  const std::optional<SideLogEntry> entry = log_entry_of(values);
+  if (!entry) return;
+  if (tag == fm::TAG_STRING_LOG) out.strings.push_back({t, entry->id, fm::qdl_text(entry->payload)});
+  else out.bytes.push_back({t, entry->id, {entry->payload.begin(), entry->payload.end()}});
 }
 
 // The conversion reports the loggers' timing values in hundredths; the direct load of a .qdl
